The staged edge batch scripts check a bulk transaction through node 1's out-edges and through the whole-graph read, but they never ask for a node's in-edges. The engine keeps in-edges in separate maps, so a staged batch could reach one direction correctly and the other wrongly without a test failing. Scripts should be able to read any node's in-edges between batches. After the commit and after the reopen, the in-edges of every listed edge's destination should match the edge list. The expected in-edges of one node should also be pinned by value.

A staged script is a list of short steps, and the reads it offers today are "r" for node 1's out-edges and "f" for the whole graph. After the commit and again after the reopen, run_staged records only a fingerprint. None of these steps is described as an in-edge read, so a script has no way to ask which edges arrive at a node while batches are still staged.

That matters because the engine does not derive in-edges from out-edges when it reads. The delta holds them in maps of their own, keyed by the destination, and a bulk merge groups its edges by source and then separately by destination. A mistake in the second grouping, or a fold that get_in_edges fails to trigger, would leave the out side correct. Comparing the bulk run with the single-edge run would then still succeed, because neither run looks at the damaged side.

I add a step "i<node>" that pushes the text of get_in_edges for that node into the same list of results. It takes a node because in-edges of one fixed node would say little: the destinations of a batch are spread out, whereas its sources are few. The existing parsing already copes with a single number after the letter, since sscanf fills the first value and the second stays zero. The comparison between the two runs then covers the new reads without further work.

The step has to call get_in_edges directly. I considered widening the fingerprint so that it prints in-edges as well, but it lists the edges first, and that read would probably fold the staged batches before get_in_edges ran. The case where an in-edge read is the first to meet a staged batch would be lost. Changing the fingerprint would also alter a text that the other equivalence tests compare.

For the finished graph I do want a full sweep, so a second helper groups list_edges by destination and expects get_in_edges to give the same pairs for each one. A std::set of (edge type, source) pairs supplies both the order and the uniqueness that get_in_edges promises. The sweep runs once after the commit and once after the reopen, in the bulk run and in the single-edge run, so the existing scripts gain it too. It only visits destinations that still have a listed edge, so an in-edge left behind at a node whose last edge is gone would escape it. The deletion script covers that situation by reading node 7 before and after its edge is deleted.

Take the steps "b1,100", "i50", "b2,100", "b3,100", "i50". A batch that starts at node f gives node 50 one edge from node 2, with type (50 - f) % 3. The first read therefore gives "1:2 ", and the second gives "0:2 1:2 2:2 ". The types arrive in the order 1, 0, 2, so the second read also shows that the run is merged into sorted order rather than appended to. Under the present switch an "i50" step matches no case and records nothing, so the same script would yield only the two closing fingerprints.

The deletion script is the other useful example. After "b1,100", reading node 7 gives "0:1 ", and after "d1,7" it gives an empty text. A third script uses batches of five and three edges, because the comment on the steps says small batches go one by one into the delta and large ones through the bulk merge. Both routes have to keep the in side right.

Agreement between two runs is not enough by itself, because both could return nothing for node 50 and still be equal. One separate test therefore pins the two texts above for the bulk run. The comment on the steps has to name the new letter, and the comment above the scripts has to mention the check against the edge list. The existing scripts keep their steps, and everything they record today is still compared.

@@ -171,13 +171,15 @@
 // commit; reads and other writes in between fold them first. Each script runs once with
 // edge batches in a bulk transaction and once as single add_edge calls in a plain one:
 // the reads in the transaction, after its commit and after a reopen (the replay of the
-// same records) agree.
+// same records) agree. After the commit and after the reopen the in-edges, which the
+// engine keeps in maps of their own, are also held against the edge list.
 struct StagedScript {
   const char* name;
   // Steps: "b<first>,<count>" a batch of `count` edges from node `first` on (small
   // batches go one by one into the delta, large ones through the bulk merge); "r" a read
-  // of node 1's out-edges, "f" of the whole graph; "d<src>,<dst>" a deletion; "n" a node
-  // creation. Batches after the last read are still staged at commit.
+  // of node 1's out-edges, "i<node>" of a node's in-edges, "f" of the whole graph;
+  // "d<src>,<dst>" a deletion; "n" a node creation. Batches after the last read are still
+  // staged at commit.
   std::vector<std::string> steps;
   // On a primary, whose log takes the transaction's records at commit.
   bool primary = false;
@@ -195,6 +197,24 @@
   std::string out;
   for (const EdgeEnd& e : db.get_out_edges(1)) out += fmt::format("{}:{} ", e.etype, e.node);
   return out;
+}
+
+std::string in_edges_of(const SingleFileDb& db, uint64_t node) {
+  std::string out;
+  for (const EdgeEnd& e : db.get_in_edges(node)) out += fmt::format("{}:{} ", e.etype, e.node);
+  return out;
+}
+
+// Every destination in the edge list has just the in-edges the list gives it, by edge
+// type, then source.
+void expect_in_edges_match_list(const SingleFileDb& db) {
+  std::map<uint64_t, std::set<std::pair<uint32_t, uint64_t>>> by_dst;
+  for (const EdgeKey& e : db.list_edges()) by_dst[e.dst].emplace(e.etype, e.src);
+  for (const auto& [node, ends] : by_dst) {
+    std::string want;
+    for (const auto& [etype, src] : ends) want += fmt::format("{}:{} ", etype, src);
+    EXPECT_EQ(in_edges_of(db, node), want) << "in-edges of node " << node;
+  }
 }
 
 std::vector<std::string> run_staged(const StagedScript& script, bool bulk) {
@@ -223,6 +243,9 @@
       case 'f':
         seen.push_back(fingerprint(*db));
         break;
+      case 'i':
+        seen.push_back(in_edges_of(*db, a));
+        break;
       case 'd':
         expect_ok(db->delete_edge(a, 0, b));
         break;
@@ -233,8 +256,10 @@
   }
   EXPECT_TRUE(db->commit());
   seen.push_back(fingerprint(*db));
+  expect_in_edges_match_list(*db);
   close_ok(std::move(db));
   db = open_ok(dir.file(), o);
+  expect_in_edges_match_list(*db);
   seen.push_back(fingerprint(*db));
   close_ok(std::move(db));
   return seen;
@@ -246,6 +271,16 @@
   EXPECT_EQ(bulk, singles);
   ASSERT_GE(bulk.size(), 2u);
   EXPECT_NE(bulk.back().find(" e"), std::string::npos) << "the script leaves edges";
+}
+
+// A batch from node `first` on gives node 50 one edge, from node 2 and of type
+// (50 - first) % 3: the types come in the order 1, 0, 2 and are read sorted.
+TEST(StagedInEdges, AReadFoldsTheStagedBatchesInOrder) {
+  const std::vector<std::string> seen =
+      run_staged({"in_edges", {"b1,100", "i50", "b2,100", "b3,100", "i50"}}, true);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "1:2 ");
+  EXPECT_EQ(seen[1], "0:2 1:2 2:2 ");
 }
 
 const StagedScript kStagedScripts[] = {
@@ -255,6 +290,9 @@
     {"read_all_before_commit", {"b1,100", "b300,80", "f"}},
     {"delete_a_staged_edge", {"b1,100", "d1,7", "b400,70", "d1,406", "b800,100"}},
     {"other_write_between", {"b1,90", "n", "b500,90", "n", "r"}},
+    {"in_edges_small_batches", {"b1,5", "i3", "b3,3", "i3"}},
+    {"in_edges_large_batches", {"b1,100", "i50", "b2,100", "b3,100", "i50", "b4,100"}},
+    {"in_edges_around_a_deletion", {"b1,100", "i7", "d1,7", "i7", "b400,70"}},
     {"on_a_primary", {"b1,100", "r", "b200,150"}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, StagedEdgeBatches, ::testing::ValuesIn(kStagedScripts),
